The level-up dialog can show up to three songs, but its tests look closely only at a level that unlocks two. With one song, just the height of the first frame is checked. With three songs, nothing is checked. A wrong reward, a leftover frame or a missing third song would go unnoticed at those levels.

Please cover the dialog at the levels that unlock one and three songs: the new level, the rewards and exactly which songs are visible. Make the two-song check equally strict about visibility, and check that the third play button hands over a song table index.

The level-up checks are strongest for the two-song case. There the test expects the third frame's label to be gone, the first two frames to stand at 386.63 and 282.0, and songFrame3 to be invisible. For level 2, which unlocks one song, the check at the end of that test concerns only the height of songFrame1, 326.63. The play button test also opens the dialog at level 3, so it has only two songs to offer, and the third button has no song to start.

The dialog's own description says it shows up to three songs, each with a play button, so three songs is its upper limit and deserves a check. The one-song case matters for the opposite reason: two frames have to disappear at once. A dialog that left songFrame2 on screen at level 2 would still satisfy the height check, because that check reads only songFrame1.

Visibility has a gap in the two-song case as well. The height of a node can be read whether or not the node is visible, so getPositionY on songFrame1 and songFrame2 does not prove that a player sees them. I want one comparison that covers both directions: a song that should be on screen and is not, and a frame that should be hidden and is not. That is why I add shownSongs, which goes through the three frames in order, skips the invisible ones and collects the label of each remaining frame through text(). A visible frame whose label has been taken out then contributes "<removed>", which makes the comparison fail instead of passing silently.

At level 3 the helper should give "103.Song C" and "105.Song E". If songFrame2 were hidden by mistake, the present height check would still read 282.0 and pass, while the new comparison would get a list holding only "103.Song C" and fail. At level 2 the expected list is just "102.Song B". With a leftover songFrame2 the list would have two entries, so the mistake would show up, whereas the 326.63 check would accept it.

For the other two counts I use a small table of cases, because level 2 and level 4 need the same four comparisons and differ only in their values. Level 2 expects "x100" and "x2", and level 4 expects "x130" and "x3". These are the rewards of the level just left, levels 1 and 3 respectively, and they should be the same figures that the level information dialog promises there; that agreement still has to be checked. I leave the existing test's height and visibility checks as they are, since the new comparison says nothing about where a frame stands.

The loop does not close the first dialog before it opens the second. That is harmless here, because each comparison reads from the dialog pointer that open() has just returned, and nothing in the loop taps the screen. The level-up test already opens a second dialog while its first one is still held, so the table relies on nothing new. The failure messages for the rewards and the songs name the level, so a failing case can be told apart.

The third play button gets a test of its own, with a single dialog on the stack, so that no other dialog can take the tap. It waits half a second for the opening animation before it works out the button's centre. It then requires exactly one call of playCallback and a value below Manager::getSongCount(). The callback is declared to receive the song's index in the song table, so a valid index must lie below the count. Handing over the id 108 should fail this check, because the fixture's song table is probably far shorter than that.

Two things I deliberately leave unpinned. I do not state the exact row of Song H, because I would only be inferring it from the order of the ids, and the bound already separates an index from an id. I also do not state heights for three frames, since the heights beside these checks are for one and two frames only, and a guessed number would be worse than none.

@@ -53,6 +53,17 @@
         auto* label = dynamic_cast<engine::Text*>(bg(dialog)->getChildByPath(path));
         return label ? label->getString() : "<removed>";
     }
+    // The labels of the level-up dialog's visible song frames, from the first frame to the third.
+    static std::vector<std::string> shownSongs(engine::Node* dialog)
+    {
+        std::vector<std::string> songs;
+        for (const char* frame : {"songFrame1", "songFrame2", "songFrame3"}) {
+            if (bg(dialog)->getChildByName(frame)->isVisible()) {
+                songs.push_back(text(dialog, std::string(frame) + "/songText"));
+            }
+        }
+        return songs;
+    }
 };
 
 TEST_F(LevelDialogsTest, LevelInformationListsTheNextLevelsSongsPlacedByTheirCount)
@@ -151,12 +162,35 @@
     EXPECT_FLOAT_EQ(bg(dialog)->getChildByName("songFrame1")->getPositionY(), 386.63f);
     EXPECT_FLOAT_EQ(bg(dialog)->getChildByName("songFrame2")->getPositionY(), 282.0f);
     EXPECT_FALSE(bg(dialog)->getChildByName("songFrame3")->isVisible());
+    EXPECT_EQ(shownSongs(dialog), (std::vector<std::string>{"103.Song C", "105.Song E"}));
 
     // Level 2 unlocks one song. Its frame then sits at 326.63, 60 lower than the first of two
     // frames.
     Manager::setPlayerLevel(2);
     LevelUpDialogLayer* one = open<LevelUpDialogLayer>();
     EXPECT_FLOAT_EQ(bg(one)->getChildByName("songFrame1")->getPositionY(), 326.63f);
+}
+
+TEST_F(LevelDialogsTest, LevelUpShowsOneFramePerSongTheNewLevelUnlocks)
+{
+    struct Case {
+        int level;
+        std::string coins, lives;
+        std::vector<std::string> songs;
+    };
+    // One song and three; the test above has two. The rewards are those of the level before.
+    const Case cases[] = {
+        {2, "x100", "x2", {"102.Song B"}},
+        {4, "x130", "x3", {"106.Song F", "107.Song G", "108.Song H"}},
+    };
+    for (const Case& c : cases) {
+        Manager::setPlayerLevel(c.level);
+        LevelUpDialogLayer* dialog = open<LevelUpDialogLayer>();
+        EXPECT_EQ(text(dialog, "text_leve"), std::to_string(c.level));
+        EXPECT_EQ(text(dialog, "coinNumText"), c.coins) << "level " << c.level;
+        EXPECT_EQ(text(dialog, "lifeNumText"), c.lives) << "level " << c.level;
+        EXPECT_EQ(shownSongs(dialog), c.songs) << "level " << c.level;
+    }
 }
 
 TEST_F(LevelDialogsTest, APlayButtonHandsOverTheSongsTableIndexNotItsId)
@@ -179,6 +213,20 @@
     EXPECT_EQ(scene->getDialogStack().size(), 1u) << "the dialog stays";
 }
 
+TEST_F(LevelDialogsTest, TheThirdPlayButtonHandsOverATableIndexToo)
+{
+    Manager::setPlayerLevel(4);
+    LevelUpDialogLayer* dialog = open<LevelUpDialogLayer>();
+    std::vector<int> started;
+    dialog->playCallback = [&started](int song) { started.push_back(song); };
+    driver.stepSeconds(0.5f); // the open animation
+    engine::Node* button = bg(dialog)->getChildByPath("songFrame3/button");
+    ASSERT_NE(button, nullptr);
+    driver.tap(engine::HeadlessDriver::worldCentre(*button));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_LT(started[0], Manager::getSongCount()) << "Song H's row, not its id 108";
+}
+
 TEST_F(LevelDialogsTest, WithoutCallbacksAPlayPressOnlyClicks)
 {
     Manager::setPlayerLevel(2);
